The merger list test waits for PDF facts with its own short sleep loop. When time runs out, it carries on as if the facts had arrived, so a slow machine shows up as a confusing cell mismatch. The test also says a.pdf has no page count, although the fake source gives it one page, and it checks neither that row's facts nor the first of the two page sorts. Please make an unfinished wait fail as such, correct the description of a.pdf, and check both rows' facts and their order through sorting, removal and refresh.

`WaitForPdfFacts` polls `IsReadingPdfFacts` up to 500 times with a 5 ms sleep, then yields and returns nothing. If the worker needs three seconds on a busy machine, the loop gives up after about 2.5 seconds and the test goes on with facts that may be missing. The failure then appears at the cell expected to hold "3", which looks like a display fault in the list although the wait simply ran out. The loop also sleeps without handling events, so anything that needs the event loop has to wait for the final `wxYield`.

`AddsEnd`, directly above, already has the better shape: it uses `WaitUntil` and returns whether the condition held. I give the facts wait the same form and name it `PdfFactsEnd`, so the test can assert on it. `WaitUntil` handles pending events while it waits, returns as soon as the condition holds, and has a default limit of 30000 ms. Raising the loop count would only move the silent timeout further out. I keep the `wxYield` after the wait, because the end of the reading probably does not mean that every posted result has been applied to the rows.

The comment above `pdfInfo.Set` is wrong. It says a.pdf has no page count because facts are set for b.pdf only, but `FakePdfInfo` answers for an unknown name with "1" page, "Unprotected" and the file name as the title. Once the facts are in, row 0 should therefore show "1" in column 1 and "a.pdf" in column 6. The present checks read row 1 only, so a list that never filled a.pdf's facts would still pass. I correct the comment and check row 0 as well.

The page sort has a similar gap. The test sends the command twice and looks at the order only afterwards, expecting b.pdf before a.pdf. If the first command were ignored and the second sorted straight to descending, the final order would still match. Checking the names after the first command is not enough either: one page before three gives a.pdf, b.pdf, which is also the order before any sort. So I read the store's sort state too. It should be `kAscending` after the first command and `kDescending` after the second, because the store makes an unsorted column ascending and flips it the next time.

Removal is checked by count alone. In the descending order row 0 is b.pdf, so removing it must leave a.pdf. The present `GetFileCount` of 1 would accept the loss of either row, while comparing the names pins down which one went. The count check stays beside it.

The refresh check has the same limit. A count of 2 shows that two rows are back, but not which files they are or how they are arranged. The store documents that restoring applies the active sort and the filter again, so after F5 I expect b.pdf and then a.pdf, with "3" and "1" in their page cells. This covers the case where a restored row loses its facts or falls back to the order in which the files were added. It also supports the comment about c.jpg more directly, because its name would show up in the comparison.

I considered waiting until particular cells hold particular texts. That would tie the helper to one test's data, and a wrong fact would turn into a long timeout instead of an immediate mismatch. Waiting for the reading to end and comparing the cells afterwards keeps the two kinds of failure apart. I use `ASSERT_TRUE` for the wait, since the cell and sort checks mean little without the facts.

I do not check how often the fake source is read, because the worker might have a legitimate reason to read a file again. The new expectations rest on the fake's answers, on the store's documented sort and restore behaviour, and on cells the test already reads for b.pdf. None of them needs a change in the list itself.

@@ -70,13 +70,13 @@
     {
         return velmora::test::WaitUntil([view] { return !view->IsAddingPaths(); });
     }
-    // Polls at most 500 times at 5 ms, about 2.5 seconds, while PDF facts are read, then yields so
-    // that the results reach the rows.
-    static void WaitForPdfFacts(CDragDropFileListView* view)
+    // True once the view's reading of PDF facts has stopped within WaitUntil's time. The yield
+    // afterwards lets results that are still on their way reach the rows.
+    static bool PdfFactsEnd(CDragDropFileListView* view)
     {
-        for (int i = 0; i < 500 && view->IsReadingPdfFacts(); ++i)
-            wxMilliSleep(5);
+        const bool ended = velmora::test::WaitUntil([view] { return !view->IsReadingPdfFacts(); });
         wxYield();
+        return ended;
     }
     // Path("") names the temporary folder itself, which the tests drop as a whole.
     wxString Path(const std::string& name) { return wxString::FromUTF8((dir / name).string()); }
@@ -93,7 +93,8 @@
 {
     // The frame is the view's parent and destroys it with itself in the fixture's destructor.
     auto* view = new CDragDropFileListViewForPDFMerger(frame, services, std::make_unique<CountingDialogs>(Path("")));
-    // Facts are set for b.pdf only, so a.pdf has no page count and b.pdf has 3.
+    // Facts are set for b.pdf only, which has 3 pages. For a.pdf the fake source answers with one
+    // page and the file's name as the title.
     pdfInfo.Set("b.pdf", velmora::test::PdfFacts("3", "Unprotected", "B"));
     MakeFile(dir / "a.pdf", 10);
     MakeFile(dir / "b.pdf", 10);
@@ -101,17 +102,24 @@
     // Dropping the folder brings in its files. c.jpg does not appear because the list shows PDF
     // files only.
     ASSERT_TRUE(DropOnList(view, {Path("")}));
-    WaitForPdfFacts(view);
+    ASSERT_TRUE(PdfFactsEnd(view));
 
     EXPECT_EQ(view->GetListCtrl()->GetId(), ids::tools::kMergerListCtrl);
     EXPECT_EQ(Names(view), (std::vector<wxString>{"a.pdf", "b.pdf"}));
     ASSERT_EQ(view->GetListCtrl()->GetColumnCount(), 10);
+    EXPECT_EQ(view->GetListCtrl()->GetItemText(0, 1), "1");  // PDF Pages
+    EXPECT_EQ(view->GetListCtrl()->GetItemText(0, 6), "a.pdf");  // PDF Title
     EXPECT_EQ(view->GetListCtrl()->GetItemText(1, 1), "3");  // PDF Pages
     EXPECT_EQ(view->GetListCtrl()->GetItemText(1, 6), "B");  // PDF Title
 
-    // The "Sort by" entry for PDF pages sorts by that column, descending the second time.
+    // The "Sort by" entry for PDF pages sorts by that column, ascending the first time and
+    // descending the second time. Ascending order equals the order before the sort, so the sort
+    // state is what shows that the first command did something.
     view->ExecuteCommand(ids::kListSortByColumn[velmora::kColumnPdfPages]);
+    EXPECT_EQ(view->GetStore().GetSortState(velmora::kColumnPdfPages), velmora::FileItemStore::kAscending);
+    EXPECT_EQ(Names(view), (std::vector<wxString>{"a.pdf", "b.pdf"}));
     view->ExecuteCommand(ids::kListSortByColumn[velmora::kColumnPdfPages]);
+    EXPECT_EQ(view->GetStore().GetSortState(velmora::kColumnPdfPages), velmora::FileItemStore::kDescending);
     EXPECT_EQ(Names(view), (std::vector<wxString>{"b.pdf", "a.pdf"}));
     std::unique_ptr<wxMenu> menu = view->CreateContextMenu();
     EXPECT_TRUE(menu->IsChecked(ids::kListSortByColumn[velmora::kColumnPdfPages]));
@@ -131,9 +139,15 @@
     view->ApplyRowStates(velmora::RowStates{{0}, 0});
     view->ExecuteCommand(ids::kListRemove);
     EXPECT_EQ(view->GetFileCount(), 1);
+    // The removed row is b.pdf, the first one in descending order.
+    EXPECT_EQ(Names(view), std::vector<wxString>{"a.pdf"});
     // F5 brings the removed row back. The count of 2 rather than 3 shows that c.jpg stays out
     // after a refresh too.
     view->OnKeyDownList(WXK_F5, false);
+    // b.pdf returns to its place in the descending order, and both rows still have their facts.
+    EXPECT_EQ(Names(view), (std::vector<wxString>{"b.pdf", "a.pdf"}));
+    EXPECT_EQ(view->GetListCtrl()->GetItemText(0, 1), "3");
+    EXPECT_EQ(view->GetListCtrl()->GetItemText(1, 1), "1");
     EXPECT_EQ(view->GetFileCount(), 2);
 }
 
